When a pull changes the open page, the other device's work can still disappear silently in two cases. If the store has already merged the pulled text and the author has meanwhile typed a title that clashes with the merged one, the author's title wins and the other title is kept nowhere. If reading the pulled page back from the store fails, the handler gives up, and the author's next save writes the old text over the pulled one. In both cases the pulled page should be shown or kept as a page version, and a notice should claim only what was actually kept.

The handler for `PagePulled` has to make sure that neither side's text vanishes when a pull changes the open page. Two of its routes do not manage that. One is the `PullAction::showMerged` branch, where the store has already merged the texts. The other is the early return in the `PullAction::showPulled` branch when the read gives no page.

I start with the store's merge. The branch calls `showMerged(pulled)` at once and returns when it succeeds. Inside that function, the editor's title is compared with `pulled.localTitle`. When they differ, `sync_items::mergedTitle` is asked for a merge, and `value_or(shownTitle)` falls back to the author's title if there is none. The title that loses is `pulled.mergedTitle`, and nothing on this route keeps it.

The `mergeWithEditor` branch already handles the same situation properly. It asks `titlesClash` first, keeps the pulled page as a version when the titles clash, and only then shows the merge. So the store's merge needs no new idea, only the same treatment. The obstacle is that `titlesClash` compares against `pulled.title`, the server's title, while the title about to be overwritten after a store merge is `mergedTitle`.

Take a page whose `localTitle` is "Draft", whose `mergedTitle` is "Chapter one", and whose author has just typed "Prologue". Both sides replaced the only word of the title, so `mergedTitle` should find no clean merge and answer none. Today the page becomes "Prologue", `saveMerge` is set to true, and "Chapter one" is not kept by this handler. With the new lines, a version titled "Chapter one" with the merged content is requested first, and then the same merge is shown under "Prologue".

I therefore let both actions share one block. For `showMerged` the merge is the pulled record as it came, and for `mergeWithEditor` it is still `asMerge(pulled)`. I choose between them by the action and not by the `merged` flag, so the second route keeps building its merge as it does now. `titlesClash` then compares with `mergedTitle`, which `asMerge` sets to the server's title, so its answer for `mergeWithEditor` does not change.

The page kept as the version should be the one the store holds, not the server's raw copy. The present fallback for text that cannot be merged already does this by copying `mergedTitle` and `mergedContent` into `pulled`. I move that copy to the top of the shared block, where it serves both the title clash and the fallback. For `asMerge` the copy changes nothing, because its merged fields are the pulled ones.

The notice needs care. The store may already have taken the server's title and kept the author's page as the version, and `keptOwnText` records that. If the author then typed another title that clashes, that title stays, so a notice saying that the author's title gave way would be wrong. When the new version is kept, I set `keptLocal` to true and `keptOwnText` to false. When the version is refused, both flags stay as the store set them, because claiming a version that does not exist would be worse.

I considered showing the merge first and keeping the version afterwards. That would avoid a wait on this route, but it would need a second notice once the version is stored, and the merge could be saved over the store's page before the version exists. Keeping the version first matches the existing order in `mergeWithEditor`. The wait happens only when the titles clash, so a store merge without a clash is still shown without suspending. Keys typed during the wait are covered, because `showMerged` reads the editor after it.

The second gap is the read. Today an exception is logged and an unsuccessful response is not, but both leave `stored` empty and the handler returns. Take `localContent` "one", a pulled `content` of "one two", and an editor still showing "one". After a failed read the editor keeps "one". When the author types an exclamation mark, "one!" is saved over "one two", and no version has been made.

An empty `stored` also covers a successful response that holds no page, and that is a different situation. There the store has answered that there is nothing to follow, so returning is right. I make the read report a failure separately from an absent page. It becomes a free coroutine that takes the use case as a `shared_ptr` and the id by value, so it touches no member of the holder after it resumes. An unsuccessful response is now logged too. Whether a deleted page comes back as unsuccessful or as empty still has to be checked; in the unsuccessful case the worst outcome is probably an unneeded version.

After a failure the editor itself can tell most of what the read was for. The read exists to find out whether an edit was saved over the pulled text. If the open page still shows exactly `localTitle` and `localContent`, I take it that no such edit was made, and `pullActionFor` decides again as it does after a matching read. In the example the editor shows "one", so the pulled "one two" can be shown. The one exception is an edit that was typed, saved and undone again, which only the store could reveal.

If the editor shows anything else, I do not merge. The difference may be the author's edit, but it may also be an older text that an earlier pull had already replaced in the store. A three-way merge against `localContent` would read such an older text as deliberate deletions. With "one!" in the editor after a failed read, the action becomes `keepBothAndVersion`, so the author's text stays and "one two" is offered to the version store. The same choice applies when `localTitle` or `localContent` is unknown, or when another page is open by then.

A successful read leads to the same decisions as before. A stored page that equals the pulled one goes back to `pullActionFor`, and a different one is merged with the editor when the replaced title and text are known, or kept beside it otherwise. The `alive` check still follows directly after the wait, before any member is used.

Tests should pin the title clash after a store merge: one version holding the merged title and content, the author's title on the page, and a notice with `keptBoth` and `merged` set and `titleGaveWay` false. A second case should refuse that version and expect the merge without a new claim. For the read, an unsuccessful response and a throwing one should both show the pulled text in an untouched editor, and both should keep it as a version when the editor has moved on. A successful but empty response should still change nothing.

@@ -52,6 +52,15 @@
     notice.titleGaveWay = pulled.keptOwnText;
     notice.textGaveWay = pulled.keptOwnText && pulled.localContent && *pulled.localContent != pulled.mergedContent;
     return notice;
+}
+
+// Whether the open page still shows the very title and text the pull replaced in the
+// store: nothing was typed on it since.
+bool showsReplacedText(const WritingState &present, const PulledPage &pulled)
+{
+    return pulled.localTitle && pulled.localContent && present.currentPage.id == pulled.id &&
+           present.currentPage.title.trimmed() == pulled.localTitle->trimmed() &&
+           present.currentPage.content == *pulled.localContent;
 }
 
 bool sameText(const Page &page, const PulledPage &pulled)
@@ -100,6 +109,8 @@
         content = again->text;
         saveMerge = true;
     }
+    // Where the two titles do not merge the author's stays; the handler has the other one
+    // kept as a version before it comes here.
     const QString shownTitle = present.currentPage.title.trimmed();
     if (shownTitle != pulled.localTitle->trimmed()) {
         title = sync_items::mergedTitle(pulled.localTitle->trimmed(), shownTitle, title).value_or(shownTitle);
@@ -147,6 +158,34 @@
 
 namespace {
 
+// What the store answered when the page a pull changed was read again.
+struct PulledPageRead {
+    std::optional<Page> page; // none when the store has no such page, or the read failed
+    bool failed = false;      // what the store holds is not known
+};
+
+QCoro::Task<PulledPageRead> readPulledPage(std::shared_ptr<UseCase<WritingItem, WritingItemParams>> getWritingItem,
+                                           QString pageId)
+{
+    WritingItemParams params;
+    params.type = WritingItemType::page;
+    params.id = std::move(pageId);
+    PulledPageRead read;
+    try {
+        const DataResponse<WritingItem> response = co_await getWritingItem->call(params);
+        if (!response.success) {
+            Logger::error(QStringLiteral("reading the pulled page was refused"));
+            read.failed = true;
+        } else if (response.data && std::holds_alternative<Page>(*response.data)) {
+            read.page = std::get<Page>(*response.data);
+        }
+    } catch (...) {
+        Logger::error(QStringLiteral("reading the pulled page failed"), std::current_exception());
+        read.failed = true;
+    }
+    co_return read;
+}
+
 // A pulled text the store took as it came, as a merge with nothing of the author's in it:
 // the editor's own keys are merged into it against the text it replaced.
 PulledPage asMerge(PulledPage pulled)
@@ -157,14 +196,14 @@
     return pulled;
 }
 
-// The author's title and the pulled one both changed from the one the pull replaced, and
-// do not merge cleanly: the author's stays.
-bool titlesClash(const WritingState &present, const PulledPage &pulled)
-{
-    if (!pulled.localTitle)
+// The author's title and the one the merge brings both changed from the one the pull
+// replaced, and do not merge cleanly: the author's stays.
+bool titlesClash(const WritingState &present, const PulledPage &merge)
+{
+    if (!merge.localTitle)
         return false;
-    return !sync_items::mergedTitle(pulled.localTitle->trimmed(), present.currentPage.title.trimmed(),
-                                    pulled.title.trimmed());
+    return !sync_items::mergedTitle(merge.localTitle->trimmed(), present.currentPage.title.trimmed(),
+                                    merge.mergedTitle.trimmed());
 }
 
 } // namespace
@@ -180,37 +219,23 @@
         noteKeptElsewhere(pulled);
     if (action == PullAction::ignore || action == PullAction::hold)
         co_return;
-    if (action == PullAction::showMerged) {
-        if (showMerged(pulled))
-            co_return;
-        // The editor's text cannot be merged (a NUL character): it stays, and the store's
-        // merge is kept as a version.
-        pulled.title = pulled.mergedTitle;
-        pulled.content = pulled.mergedContent;
-        action = PullAction::keepBothAndVersion;
-    }
 
     if (action == PullAction::showPulled) {
         // An edit saved after the pull and before this notice is in the store now, over
         // the pulled text: it is merged with the pulled text, as an edit still waiting is.
-        WritingItemParams params;
-        params.type = WritingItemType::page;
-        params.id = pulled.id;
-        std::optional<Page> stored;
-        try {
-            const DataResponse<WritingItem> response = co_await getWritingItemUseCase_->call(params);
-            if (response.success && response.data && std::holds_alternative<Page>(*response.data))
-                stored = std::get<Page>(*response.data);
-        } catch (...) {
-            Logger::error(QStringLiteral("reading the pulled page failed"), std::current_exception());
-        }
-        if (!alive || !stored)
-            co_return;
-        if (sameText(*stored, pulled))
+        const PulledPageRead stored = co_await readPulledPage(getWritingItemUseCase_, pulled.id);
+        if (!alive || (!stored.page && !stored.failed))
+            co_return;
+        // After a failed read the editor tells: on the text the pull replaced, nothing was
+        // saved over the pulled one. On any other text it is not known what that was typed
+        // on, so nothing is merged and the pulled text is kept as a version.
+        const bool pulledStands = stored.page ? sameText(*stored.page, pulled)
+                                              : showsReplacedText(presentForPull(), pulled);
+        if (pulledStands)
             action = pullActionFor(presentForPull(), pulled, hasUnsavedEdit(), openingPageId_);
         else
-            action = pulled.localTitle && pulled.localContent ? PullAction::mergeWithEditor
-                                                               : PullAction::keepBothAndVersion;
+            action = stored.page && pulled.localTitle && pulled.localContent ? PullAction::mergeWithEditor
+                                                                             : PullAction::keepBothAndVersion;
         if (action == PullAction::showPulled) {
             const WritingState present = state();
             if (document_->pageId() == pulled.id)
@@ -230,15 +255,24 @@
     }
 
     bool versionKept = false;
-    if (action == PullAction::mergeWithEditor) {
-        PulledPage merge = asMerge(pulled);
+    if (action == PullAction::showMerged || action == PullAction::mergeWithEditor) {
+        PulledPage merge = action == PullAction::showMerged ? pulled : asMerge(pulled);
+        // The version, where one is needed (two titles, or an editor's text that cannot be
+        // merged), is the page as the pull left it in the store: the store's own merge
+        // where it made one.
+        pulled.title = merge.mergedTitle;
+        pulled.content = merge.mergedContent;
         if (titlesClash(presentForPull(), merge)) {
-            // Both renamed the page: the author's title stays, and the pulled page is kept
+            // Both renamed the page: the author's title stays, and the other page is kept
             // as a version before the merge is shown, which the toast then says.
             versionKept = co_await keepPulledAsVersion(pulled);
             if (!alive)
                 co_return;
-            merge.keptLocal = versionKept;
+            if (versionKept) {
+                // The title in the editor did not give way, whatever the store's did.
+                merge.keptLocal = true;
+                merge.keptOwnText = false;
+            }
         }
         // Computed from the editor as it is now, with no wait before it is shown: a key
         // typed meanwhile is in the merge.
